When a parameter option such as --set names a parameter the plug-in does not have, the error lists every known parameter and leaves the user to scan that list. For a plug-in with dozens of parameters, a swapped letter or a wrong capital is hard to spot that way. The error should end by proposing the known parameter closest to what was typed, provided one is really close in its name or its identifier. A target that resembles nothing should get the same message as today. The run should still fail with the same exit code, and no parameter should be picked on the user's behalf.

ResolveParameterChange asks instance.FindParameter for change.mTarget. That lookup accepts an identifier or an exact name, so one wrong capital is enough to miss. On a miss the function joins all parameters into known, each as a quoted name with its identifier in parentheses, and calls Fail with kExitUnknownParameter. The information the user needs is in that text, but nothing points at the relevant entry.

Suppose the plug-in has one parameter named Gain with the identifier gain, and the user gives --set Gian=6. The present message is: unknown parameter 'Gian' in --set Gian=6; known: "Gain" (gain). With one parameter that is clear enough. With forty of them, the same correct entry sits somewhere in a long line, and the user has to compare it letter by letter with what they typed.

I could go further and accept the near match, for example by ignoring case when FindParameter finds nothing. I decide against it. The options promise an identifier or an exact name, and a render that silently changes a parameter the user did not name is worse than one that stops. A proposal gives the same help and leaves the choice to the user. It also keeps the exit code, so a script that tests for the unknown-parameter failure is not affected.

For closeness I need a measure that survives typing mistakes. A comparison that only ignores case would catch gAIN but not Gian. An edit count covers both if it is taken on folded texts. I count an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters. The swap matters because it is such a common slip: without it, Gian would be two edits away from Gain, and a limit loose enough for that would also let unrelated four-letter names through.

The folding already exists as a lambda inside NamesThePosition, where it lowers the case and drops spaces and tabs so that "300 hz" equals "300Hz". The same treatment is right for parameter names, since "low gain" and "LowGain" should count as equal here. I move it to a function named Folded and let NamesThePosition call it. The loop itself stays identical, so the answer of NamesThePosition does not change.

The limit is one edit for every three folded characters of the target, rounded down. A target of one or two characters therefore allows no edits and only matches when it differs in case or blanks. That is deliberate, because a single-letter name is one edit away from every other single letter. Three to five characters allow one edit, and six to eight allow two. ClosestParameter starts its bound one above the limit and requires a strictly smaller count, so the limit itself is still accepted.

Both the identifier and the name of every parameter are tried, because the user may have meant either. When two parameters are equally close, the first in list order wins, since a later one must be strictly better. An empty target, as in --set =6, returns no proposal at once; otherwise a parameter whose identifier is also empty would count as a perfect match. If the parameter list is empty, the result is null as well.

In the new message the proposal goes at the very end, after the known list. The last words on the terminal are the easiest to find, and everything before them stays exactly as it is now. For --set Gian=6 the text becomes: unknown parameter 'Gian' in --set Gian=6; known: "Gain" (gain); did you mean "Gain" (gain)? The target folds to gian, its limit is one edit, and the swap costs one. For --set nosuch=1 the limit is two, gain is further away than that, and the message ends after the known list as before. The quoted form with the identifier is now needed twice, so a small helper, Listed, produces it in both places.

The cost is a table of the two lengths multiplied together for each name and identifier. It is only built on the way to an error, so the simple full table is good enough. The count works on bytes, which means that a mistake in an accented letter may count as more than one edit. The effect is at worst a missing proposal, and the known list is still printed.

Both the render command and the edit session resolve their changes through this function, so both gain the proposal without changes of their own. A test should pin down a swapped pair, a difference in case alone, and a target near an identifier but not near the name. It should also check a target that resembles nothing, where the text must not contain "did you mean", and a one-letter target that is wrong. In each of these cases the exit code must remain kExitUnknownParameter.

@@ -15,6 +15,17 @@
 namespace hpihost {
 namespace {
 
+// A text in lower case and without blanks, for comparing what users type.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
 // The number a text starts with ("6 dB" -> 6); nullopt when it starts otherwise.
 std::optional<double> LeadingNumber(const std::string& text) {
     const char* start = text.c_str();
@@ -36,16 +47,54 @@
 // Whether a text names the position it converted to by that position's own
 // display text ("300Hz", "300 hz"): a name, not a number to range-check.
 bool NamesThePosition(const std::string& text, const std::string& display) {
-    auto fold = [](const std::string& s) {
-        std::string folded;
-        for (const char c : s) {
-            if (c != ' ' && c != '\t') {
-                folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return !display.empty() && Folded(text) == Folded(display);
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to
+// turn one text into the other.
+std::size_t EditsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
             }
-        }
-        return folded;
-    };
-    return !display.empty() && fold(text) == fold(display);
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The parameter whose identifier or name is closest to a mistyped target, with
+// at most one edit per three characters typed; null when none is that close.
+const ParameterInfo* ClosestParameter(const std::vector<ParameterInfo>& parameters,
+                                      const std::string& target) {
+    const std::string wanted = Folded(target);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const ParameterInfo* closest = nullptr;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const ParameterInfo& p : parameters) {
+        const std::size_t edits = std::min(EditsBetween(wanted, Folded(p.mID)),
+                                           EditsBetween(wanted, Folded(p.mName)));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &p;
+        }
+    }
+    return closest;
+}
+
+// A parameter as the messages show it: "Name" (identifier).
+std::string Listed(const ParameterInfo& p) {
+    return "\"" + p.mName + "\"" + (p.mID.empty() ? "" : " (" + p.mID + ")");
 }
 
 }  // namespace
@@ -80,11 +129,13 @@
     if (!id) {
         std::string known;
         for (const ParameterInfo& p : parameters) {
-            known += (known.empty() ? "" : ", ") + ("\"" + p.mName + "\"") +
-                     (p.mID.empty() ? "" : " (" + p.mID + ")");
-        }
-        return Fail(kExitUnknownParameter, "unknown parameter '" + change.mTarget + "' in " +
-                                               change.mOption + "; known: " + known);
+            known += (known.empty() ? "" : ", ") + Listed(p);
+        }
+        const ParameterInfo* closest = ClosestParameter(parameters, change.mTarget);
+        return Fail(kExitUnknownParameter,
+                    "unknown parameter '" + change.mTarget + "' in " + change.mOption +
+                        "; known: " + known +
+                        (closest ? "; did you mean " + Listed(*closest) + "?" : ""));
     }
     change.mID = *id;
     for (const ParameterInfo& p : parameters) {
